ReplaceFile can report a failed save although the plan has already been replaced. This happens in a folder that the user may write and enter but not read: the new content is in place, and only then does the save raise an error. Such a folder should be refused, with the same system error, before anything is created, so that the old file stays or an absent file stays absent. A folder that is renamed while the bytes are being written should also no longer break the save or keep a leftover temporary file; the plan should be replaced in the folder under its new name.

The order of the steps in ReplaceFile is the root of the problem. The temporary file is created, flushed, closed and renamed over the target, and only after that does syncFolder open the target's folder in order to flush it. Opening a folder with O_RDONLY needs read permission on it. Creating and renaming a file inside it needs only write and search permission. So the last step can be refused on a folder where every earlier step was allowed.

Take a folder with mode 0300 that belongs to an ordinary user and holds a writable plan.pdf containing "old". A call to ReplaceFile with "new" creates the temporary file and renames it successfully, so plan.pdf now contains "new". Then ::open on the folder fails with EACCES, syncFolder returns that value, and failSystem raises EFCreateError. The user is told that the save failed, while the old plan is already gone.

That contradicts what FileReplace.h promises, namely that on any failure the target keeps its old content or stays absent. PlanSave.cpp and Cli.cpp go through this function, and so do the recovery copy and the print command. A caller that trusts the promise may tell the user that the previous version is still on the disk, and in this case that is wrong.

There are two ways to settle it. One is to treat a folder that cannot be opened as a folder that cannot be flushed, and to report success. The other is to find out before the rename and refuse. The header also says that the folder is flushed after the rename, so success without a flush would quietly weaken the guarantee. The caller gets an error for this folder today as well, so I prefer to keep that error and make it truthful.

The folder is therefore opened first, right after checkTarget has accepted the target and before removeStaleTemporaries or any creation. In the mode 0300 example, ::open fails with EACCES at that point, failSystem raises the same exception with the same error number, and plan.pdf still contains "old". If plan.pdf did not exist, it stays absent, whereas the present code leaves a fresh file behind together with the error.

Opening the folder only to test it and then closing it again would be a weaker solution. The later open in syncFolder could still fail, for example because the permissions changed in between or because the system ran out of file descriptors. Holding one descriptor for the whole save removes that second open, and syncFolder then only has to call fsync on a descriptor that is already there.

Once the descriptor is held, it makes sense to use it for the temporary file as well. Today the creation, the rename and the clean-up each resolve the full path again. Suppose the folder plans is renamed to archive after the temporary file has been created. The rename by path then fails with ENOENT, and fs::remove looks under plans too, finds nothing and reports no error. The temporary file stays behind in archive, and the save fails.

With openat, renameat and unlinkat relative to the held folder, the same sequence works. The temporary file and the target are both named by their last path component, so renameat replaces plan.pdf inside archive, which is where the user's old plan went along with its folder. The flush then also reaches the folder in which the rename took place. All three calls are plain POSIX, but renameat is declared in the C standard I/O header, so I include cstdio.

Two descriptors and a temporary name now have to be released on several exits, and the failure functions leave by throwing. I put the folder into a small class, OpenFolder, and the temporary file into another, TemporaryFile, whose destructor closes the file and removes it unless it has received its final name. The explicit removal in the error branch then goes away, because throwing from failSystem runs the destructors. In ReplaceFile the folder is declared before the temporary file, so it is still open when the temporary file is removed.

The end of the save needs some care. Today a failing close counts as an error only when nothing failed earlier, and the rename runs only when everything before it succeeded. putInPlace keeps this: it is called only while error is 0, it returns the errno value if close fails, and otherwise it renames. It sets m_fd to -1 before the close, so the destructor never closes the same number twice. It clears the stored name only after a successful renameat, so any earlier failure still leads to the removal.

If the final fsync on the folder itself fails, for example with EIO, the rename has already happened and ReplaceFile still raises the error, as it does now. That cannot be known in advance, and undoing the rename would need a second copy of the old file, which I leave alone. EINVAL and EROFS continue to count as no failure, because the condition in syncFolder stays the same.

Some existing results have to survive the new order. For a missing folder such as missing/plan.pdf, the first failing call is now the open of the folder instead of the creation of the temporary file, but both give ENOENT. For a folder that can be read but not written, opening succeeds and openat then fails with EACCES, just as the creation by path does today. An empty parent path still means the current folder, so OpenFolder opens "." in that case, as syncFolder does at present.

The creation loop keeps its meaning. It still makes up to 100 attempts, still stops at the first error other than EEXIST, and still passes the mode 0666 so that the umask applies to new files. temporaryName returns a path in the folder, so I take its filename for openat. The local variable fd remains in ReplaceFile, which means that the code between the creation and the close can go on using it as it is.

The main test should save over an existing file in a folder with mode 0300 and expect EFCreateError with systemError() equal to EACCES, the old content afterwards and no temporary file in the folder once its permissions are restored. A second test should do the same for an absent target and check that it stays absent. Both have to be skipped for the superuser, who is not bound by these permissions. The renamed folder is hard to provoke reliably from outside, because the rename has to fall between two system calls, so I would check that case by reading the code and not add a test that depends on timing.

@@ -2,6 +2,7 @@
 #include "planio/FileReplaceParts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +40,27 @@
     failSystem(path, ELOOP);
 }
 
+// The target's folder, held open for the whole save. A folder that cannot be
+// opened could not be flushed after the rename either, so it is refused while
+// the old file is still in place.
+class OpenFolder {
+public:
+    OpenFolder(const fs::path &path, const fs::path &folder)
+        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            failSystem(path, errno);
+        }
+    }
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // What is at the target now: nothing, or a regular file we may write.
 // Refuses everything else before anything is created.
 bool checkTarget(const fs::path &path, const fs::path &target, struct stat &old)
@@ -65,6 +87,57 @@
     }
     return true;
 }
+
+// The new file under its temporary name. It is reached through the open
+// folder, which must outlive it, and is removed at the end of its scope
+// unless putInPlace() has given it its final name.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path &path, const fs::path &folder, int folderFd) : m_folderFd(folderFd)
+    {
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            m_name = filereplace::temporaryName(folder).filename();
+            // New files get the user's umask through the mode 0666.
+            m_fd = ::openat(m_folderFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0 && errno != EEXIST) {
+                break;
+            }
+        }
+        if (m_fd < 0) {
+            failSystem(path, errno);
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_name.empty()) {
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int fd() const { return m_fd; }
+
+    // Closes the file and renames it to `name` in the same folder.
+    // Returns 0 or the errno value of the step that failed.
+    int putInPlace(const fs::path &name)
+    {
+        const int fd = m_fd;
+        m_fd = -1; // closed only once, even when close() fails
+        if (::close(fd) != 0 || ::renameat(m_folderFd, m_name.c_str(), m_folderFd, name.c_str()) != 0) {
+            return errno;
+        }
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    const int m_folderFd;
+    int m_fd = -1;
+    fs::path m_name;
+};
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -83,16 +156,9 @@
 
 // Flushes the folder, so that the rename survives a power cut. File systems
 // that cannot flush a folder say so with EINVAL; that is no failure.
-int syncFolder(const fs::path &folder)
-{
-    const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    const int error = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-    ::close(fd);
-    return error;
+int syncFolder(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 } // namespace
@@ -106,21 +172,11 @@
     struct stat old {};
     const bool exists = checkTarget(path, target, old);
     const fs::path folder = target.parent_path();
+    const OpenFolder openFolder(path, folder);
     filereplace::removeStaleTemporaries(folder);
 
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = filereplace::temporaryName(folder);
-        // New files get the user's umask through the mode 0666.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        failSystem(path, errno);
-    }
+    TemporaryFile temporary(path, folder, openFolder.fd());
+    const int fd = temporary.fd();
 
     int error = 0;
     if (exists) {
@@ -140,18 +196,13 @@
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = temporary.putInPlace(target.filename());
     }
     if (error != 0) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
         failSystem(path, error);
     }
-    if (const int folderError = syncFolder(folder); folderError != 0) {
+    if (const int folderError = syncFolder(openFolder.fd()); folderError != 0) {
         failSystem(path, folderError);
     }
 }
